The function that exports a mesh file mixes the export steps with the handling of its progress display. It sets up the status line gauge, the progress window and the Cancel handling separately, and repeats both the big-map choice and the percentage calculation. Please make the progress display a single unit, so the export steps read clearly. Users should see exactly the same behaviour as today.

Between fetching the working depth map and calling `writeExportFile`, the function builds three separate guards: a local struct `GaugeShown` that hides the status gauge, a `ProgressShown` for the window, and a `WorkSlices` for Cancel. The expression `big ? form.progressWindow() : nullptr` is written twice, and the progress callback computes `int(done * 100)` twice. These pieces serve one purpose, but nothing in the code says so. A later change to one use of `big` could easily miss the other, leaving a window without a working Cancel button.

I want one small class, `ExportProgress`, in the same unnamed namespace, which owns the three guards and has one method, `report`. The function then picks the window once, passes it in, and the progress callback only forwards `done`. Two local variables, one for the window pointer and one for the percentage, would remove the repetition, but the function would still hold a struct definition and three guards among its export steps. The threshold test stays in the function, because it depends on the map and not on how progress is displayed.

The order of destruction needs care. Today the locals go in reverse order of declaration: slices, then window, then gauge. If I hid the gauge in the destructor of `ExportProgress` itself, that body would run before the members are destroyed, so the gauge would disappear first. I therefore keep the gauge guard as a nested struct and declare the members in the order gauge, window, slices, which preserves today's order. It also means that if constructing the window guard or the slices throws, the gauge member is already complete and its destructor still runs. The object is declared before the `try`, so it outlives the handlers just as the separate guards do.

For a map of 1024 by 1024 samples, the product is 1048576, which equals `kBigMap`, so `big` is true and both the window guard and the slices get the progress window, before and after. For 1000 by 1000 samples, the product is 1000000, so both get a null pointer, again in both versions. When the writer reports 0.374, the present lines pass 37 to the gauge and 37 to the window and then call `tick`. The new `report` computes 37 once and makes the same three calls in the same order. `tick` stays last, so a `WorkCancelled` leaves only after both displays are updated, and it still reaches the existing handler through the callback.

No caller has to change, since the click handlers take no arguments and the new class is local to this source file. Existing tests already run the OBJ and STL exports, including repeated ones, and they should pass untouched. If I pinned down one more thing, it would be that the gauge is hidden after a successful export, after a cancel and after a failure, because that is what the member order and the nested guard protect.

@@ -22,6 +22,35 @@
 // From this many samples on an export shows the progress window with its
 // Cancel button; smaller maps are written before it would be seen.
 constexpr std::int64_t kBigMap = 1 << 20;
+
+// Shows an export's progress while it lives: on the gauge beside the status
+// text and, when given, in the progress window with its Cancel button.
+class ExportProgress {
+public:
+    ExportProgress(TForm4 &form, TForm3 *window, const QString &shownPath)
+        : m_gauge{form}, m_window(window, QStringLiteral("Exporting ") + shownPath, &form),
+          m_slices(window)
+    {
+    }
+    // Takes the share done, 0 to 1; throws WorkCancelled once Cancel was pressed.
+    void report(double done)
+    {
+        const int percent = int(done * 100);
+        m_gauge.form.setStatusProgress(percent);
+        m_window.setProgressNow(percent);
+        m_slices.tick();
+    }
+
+private:
+    struct GaugeShown {
+        TForm4 &form;
+        ~GaugeShown() { form.setStatusProgress(-1); }
+    };
+    // Destroyed in reverse order: the gauge is hidden last.
+    GaugeShown m_gauge;
+    ProgressShown m_window;
+    WorkSlices m_slices;
+};
 
 // The status text once the file is created.
 QString createdTextOf(ExportFormat format)
@@ -49,21 +78,10 @@
     request.source = QFileInfo(form.sourcePath()).fileName().toStdString();
     const QString previous = form.statusText();
     HeightField map = form.workingDepthMap();
-    // A gauge beside the status text while the file is written.
-    struct GaugeShown {
-        TForm4 &form;
-        ~GaugeShown() { form.setStatusProgress(-1); }
-    } gauge{form};
     const bool big = std::int64_t(map.width) * map.height >= kBigMap;
-    ProgressShown window(big ? form.progressWindow() : nullptr,
-                         QStringLiteral("Exporting ") + shownPath, &form);
-    WorkSlices slices(big ? form.progressWindow() : nullptr);
+    ExportProgress progress(form, big ? form.progressWindow() : nullptr, shownPath);
     const ExportEvents events{[&] { form.setStatusNow(createdTextOf(format)); },
-                              [&](double done) {
-                                  form.setStatusProgress(int(done * 100));
-                                  window.setProgressNow(int(done * 100));
-                                  slices.tick();
-                              }};
+                              [&](double done) { progress.report(done); }};
     try {
         writeExportFile(request, std::move(map), nullptr, path, events, form.exportPart().tables);
     } catch (const WorkCancelled &) {
